The reference signal path keeps each parameter's id and default in one table, but its allowed range sits in the code that reads it, and only a comment says that the rows follow the order of the Parameter enum. A swapped row or a mistyped id still compiles and then surfaces as a puzzling wrong render. Please keep each range beside its id and default, and make the build fail when a row is misplaced, carries the wrong id or has a default outside its range, or when the note lengths or the delay line do not fit those ranges. Rendered output must stay the same.

The table parameterDefinitions holds an id and a default for each of sixteen parameters. Its comment says that the rows are in the order of ReferenceSignalPath::Parameter, but no code enforces that order. The ranges live elsewhere: readBlockValues passes a minimum and a maximum to readClamped for every clamped value, such as 0.1f and 8000.0f for delayTime. What is known about one parameter is therefore split between two places that have to be compared by eye.

The order matters because an enumerator of Parameter selects the row. If the rows for grit and width trade places, the file still compiles, and a value set under "grit" is then probably read as the width. Both are plain amounts from 0 to 1, so the clamping does not reveal the mistake either. It shows up only as a render that differs from the engine's.

A mistyped id is just as quiet. The comment on the struct says that the id is compared as text in setParameter and that the default holds until a value is set under that id. With "hpCutof" in the table, callers would go on passing "hpCutoff", no row would match, and the reference would keep 35 Hz whatever the test asked for. This path is the yardstick for the engine, so such an error is likely to be looked for in the engine first.

The ranges also recur outside readBlockValues. The synced delay time is limited to 0.1f and 8000.0f again. The tap's shortest distance is written as 0.1f * 0.001f * S. The low-pass darkening uses 0.1f and 7999.9f, which are the delay's minimum and its span, and the low-pass cutoff is held between 20.0f and 20000.0f, which is the range of cutoff. Someone who changes a range in readBlockValues has to know about all of these.

So I put the minimum and the maximum into ParameterDefinition beside the default, and let these places read them from the row. readBlockValues gets a small local lambda, readInRange, which looks up the row and calls readClamped with its limits. readClamped itself keeps its signature, because the class declaration is not part of this work.

For the checks I use static_assert. Everything they need is constexpr already, apart from comparing the id, which std::string_view can do in a constant expression. A runtime jassert would fire only in debug builds and only when the code runs, whereas a failed static_assert stops the build at the line for the affected parameter. The asserts for the rows belong in the constructor, since Parameter is private to the class and a free helper in the anonymous namespace could not name its enumerators.

Each row is checked by a member function of the struct, describes, which is true when the id matches, the minimum lies below the maximum and the default lies between them, both ends included. The expected ids come from ParameterIds in dsp/ParameterTable.h. Callers already pass ids from that vocabulary, for example Parameters::table[i].id, so that is the spelling the reference has to recognise. I include the header directly rather than relying on another header to bring it in. One more assert compares the number of rows with numParameters.

I deliberately do not take the ranges from the engine's Parameters::table. That would be shorter, but the reference exists to state the expected behaviour independently. If it read the engine's limits, a wrong limit there would move both sides together and the comparison would still pass. Ids are different, because they are names and not behaviour.

Two further relations are worth checking where they are used. syncedDelayTime indexes subdivisionQuarterNotes with the subdivision, so the table needs exactly one more entry than the parameter's maximum: 13 and 14 today. In prepare, the line is delayLineSeconds long and has to hold more than the longest delay, which means 9000 ms against 8000 ms. The second assert guarantees only that the line is longer than the delay, not that the margin suits every wow and drift setting.

The audio must not change, so I compare the values. A delayTime of 9000 comes out as 8000 under the present readClamped (delayTime, 0.1f, 8000.0f), and it comes out as 8000 from the row { "delayTime", 0.1f, 8000.0f, 20.0f } as well. A feedback of 1.0 becomes 0.99 both times. At 48 kHz the shortest tap distance is about 4.8 samples in both versions, and the order of the multiplications is kept.

The darkening factor needs more care, because 7999.9f turns into maximum - minimum. Floats near 8000 are spaced 1/2048 apart. Both the literal 7999.9 and the difference 8000.0f - 0.1f round to 16383795/2048, so the divisor is the same float. With D at 8000 the factor is about 0.35 before and after, and with D at 0.1f it is exactly 1.

The sync switch is the one value that is not clamped today: it is compared with 0.5f straight from readParameter. Giving it a range of 0 to 1 and reading it like the others cannot alter the comparison. A value of 3 becomes 1 and is still above 0.5, and a value of -1 becomes 0 and is still below. The comment on clamping the subdivision before rounding remains true, since readInRange clamps as well.

Adding a parameter now asks for a little more: an enumerator, a row with its range, and an assert in the constructor. If the row is forgotten, the count check fails. If the assert is forgotten, the count still has to agree but the id of the new row goes unchecked, so the comment in the constructor asks for one assert per parameter.

There is no new runtime behaviour for a test to pin down. The existing equivalence tests are the right guard for unchanged output, especially with values at and beyond the ends of the ranges, with sync on at the first and last subdivision, and with long delays that exercise the darkening factor. The compile-time checks can be tried by hand: swapping two rows, misspelling an id or moving a default outside its range should each stop the build.

@@ -11,22 +11,55 @@
 
 #include "dsp/LoopFilters.h"
 #include "dsp/OversampledGrit.h"
+#include "dsp/ParameterTable.h"
 #include "dsp/WowAndDrift.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace
 {
     // The id is compared as text in setParameter; the default holds until a value is set under
-    // that id.
+    // that id. A block reads the value held to the range from minimum to maximum, both included.
     struct ParameterDefinition
     {
         const char* id;
-        float defaultValue;
+        float minimum, maximum, defaultValue;
+
+        // Whether this row belongs to the given id and its default can be read back unchanged.
+        constexpr bool describes (std::string_view parameterId) const
+        {
+            return parameterId == id
+                   && minimum < maximum
+                   && minimum <= defaultValue
+                   && defaultValue <= maximum;
+        }
     };
 
-    // In the order of ReferenceSignalPath::Parameter.
-    constexpr std::array<ParameterDefinition, 16> parameterDefinitions { { { "delayTime", 20.0f }, { "feedback", 0.25f }, { "dryWet", 0.26f }, { "grit", 0.41f }, { "width", 0.0f }, { "cutoff", 1380.0f }, { "hpCutoff", 35.0f }, { "release", 0.5f }, { "duckDepth", 0.0f }, { "sync", 0.0f }, { "subdivision", 6.0f }, { "bpm", 120.0f }, { "wowDepth", 0.15f }, { "wowSpeed", 1.0f }, { "diffusion", 0.0f }, { "damping", 12000.0f } } };
+    // In the order of ReferenceSignalPath::Parameter, which the constructor checks when compiled.
+    // The ranges are written out here rather than taken from the engine's table, so that a wrong
+    // limit in the engine shows up as a difference from the reference.
+    // clang-format off
+    constexpr std::array<ParameterDefinition, 16> parameterDefinitions { {
+        // id             min     max       default
+        { "delayTime",    0.1f,   8000.0f,  20.0f },
+        { "feedback",     0.0f,   0.99f,    0.25f },
+        { "dryWet",       0.0f,   1.0f,     0.26f },
+        { "grit",         0.0f,   1.0f,     0.41f },
+        { "width",        0.0f,   1.0f,     0.0f },
+        { "cutoff",       20.0f,  20000.0f, 1380.0f },
+        { "hpCutoff",     20.0f,  8000.0f,  35.0f },
+        { "release",      0.001f, 2.0f,     0.5f },
+        { "duckDepth",    0.0f,   1.0f,     0.0f },
+        { "sync",         0.0f,   1.0f,     0.0f },
+        { "subdivision",  0.0f,   13.0f,    6.0f },
+        { "bpm",          40.0f,  260.0f,   120.0f },
+        { "wowDepth",     0.0f,   1.0f,     0.15f },
+        { "wowSpeed",     0.1f,   6.0f,     1.0f },
+        { "diffusion",    0.0f,   1.0f,     0.0f },
+        { "damping",      200.0f, 20000.0f, 12000.0f }
+    } };
+    // clang-format on
 
     // Note lengths in quarter notes, "8/1" down to "1/64".
     constexpr std::array<float, 14> subdivisionQuarterNotes {
@@ -123,6 +156,27 @@
 ReferenceSignalPath::ReferenceSignalPath()
     : driftSeed (WowAndDrift::driftSeed)
 {
+    // An enumerator picks its row by position, and callers set values under the shared ids. A row
+    // out of place or under another id would go unnoticed until a render came out wrong, so each
+    // parameter has its check here.
+    static_assert (parameterDefinitions.size() == (size_t) numParameters, "The table needs one row for each parameter");
+    static_assert (parameterDefinitions[delayTime].describes (ParameterIds::delayTime));
+    static_assert (parameterDefinitions[feedback].describes (ParameterIds::feedback));
+    static_assert (parameterDefinitions[dryWet].describes (ParameterIds::dryWet));
+    static_assert (parameterDefinitions[grit].describes (ParameterIds::grit));
+    static_assert (parameterDefinitions[width].describes (ParameterIds::width));
+    static_assert (parameterDefinitions[cutoff].describes (ParameterIds::cutoff));
+    static_assert (parameterDefinitions[hpCutoff].describes (ParameterIds::hpCutoff));
+    static_assert (parameterDefinitions[release].describes (ParameterIds::release));
+    static_assert (parameterDefinitions[duckDepth].describes (ParameterIds::duckDepth));
+    static_assert (parameterDefinitions[tempoSync].describes (ParameterIds::sync));
+    static_assert (parameterDefinitions[subdivision].describes (ParameterIds::subdivision));
+    static_assert (parameterDefinitions[bpm].describes (ParameterIds::bpm));
+    static_assert (parameterDefinitions[wowDepth].describes (ParameterIds::wowDepth));
+    static_assert (parameterDefinitions[wowSpeed].describes (ParameterIds::wowSpeed));
+    static_assert (parameterDefinitions[diffusion].describes (ParameterIds::diffusion));
+    static_assert (parameterDefinitions[damping].describes (ParameterIds::damping));
+
     for (size_t i = 0; i < parameterDefinitions.size(); ++i)
         values[i] = lastFiniteValues[i] = parameterDefinitions[i].defaultValue;
 }
@@ -168,25 +222,32 @@
 
 ReferenceSignalPath::BlockValues ReferenceSignalPath::readBlockValues()
 {
+    // Holds the value to the range in the parameter's own row.
+    const auto readInRange = [this] (Parameter parameter)
+    {
+        const auto& definition = parameterDefinitions[(size_t) parameter];
+        return readClamped (parameter, definition.minimum, definition.maximum);
+    };
+
     BlockValues v {};
-    v.delayTime = readClamped (delayTime, 0.1f, 8000.0f);
-    v.feedback = readClamped (feedback, 0.0f, 0.99f);
-    v.dryWet = readClamped (dryWet, 0.0f, 1.0f);
-    v.grit = readClamped (grit, 0.0f, 1.0f);
-    v.width = readClamped (width, 0.0f, 1.0f);
-    v.cutoff = readClamped (cutoff, 20.0f, 20000.0f);
-    v.hpCutoff = readClamped (hpCutoff, 20.0f, 8000.0f);
-    v.release = readClamped (release, 0.001f, 2.0f);
-    v.duckDepth = readClamped (duckDepth, 0.0f, 1.0f);
-    v.sync = readParameter (tempoSync) > 0.5f;
+    v.delayTime = readInRange (delayTime);
+    v.feedback = readInRange (feedback);
+    v.dryWet = readInRange (dryWet);
+    v.grit = readInRange (grit);
+    v.width = readInRange (width);
+    v.cutoff = readInRange (cutoff);
+    v.hpCutoff = readInRange (hpCutoff);
+    v.release = readInRange (release);
+    v.duckDepth = readInRange (duckDepth);
+    v.sync = readInRange (tempoSync) > 0.5f;
     // Clamping before rounding gives the same index as rounding first, without
     // converting a huge value to int.
-    v.subdivision = (int) std::round (readClamped (subdivision, 0.0f, 13.0f));
-    v.bpm = readClamped (bpm, 40.0f, 260.0f);
-    v.wowDepth = readClamped (wowDepth, 0.0f, 1.0f);
-    v.wowSpeed = readClamped (wowSpeed, 0.1f, 6.0f);
-    v.diffusion = readClamped (diffusion, 0.0f, 1.0f);
-    v.damping = readClamped (damping, 200.0f, 20000.0f);
+    v.subdivision = (int) std::round (readInRange (subdivision));
+    v.bpm = readInRange (bpm);
+    v.wowDepth = readInRange (wowDepth);
+    v.wowSpeed = readInRange (wowSpeed);
+    v.diffusion = readInRange (diffusion);
+    v.damping = readInRange (damping);
     return v;
 }
 
@@ -219,6 +280,8 @@
     // At least one channel, so that the line and the filters have a valid size when the host
     // layout has none.
     const auto lineChannels = std::max (1, numChannels);
+    static_assert (delayLineSeconds * 1000.0 > (double) parameterDefinitions[delayTime].maximum,
+                   "The line must be longer than the longest delay");
     // 432000 samples at 48 kHz. The sample rate must already be stored here, and also before
     // limitCutoff is called further down.
     delayLength = std::max (1, (int) (sampleRate * delayLineSeconds));
@@ -297,8 +360,11 @@
             beats = hostBeats;
     }
 
+    static_assert ((size_t) parameterDefinitions[subdivision].maximum + 1 == subdivisionQuarterNotes.size(),
+                   "Every subdivision in the range needs its note length");
     const auto milliseconds = 60000.0f / std::max (beats, 1.0f) * subdivisionQuarterNotes[(size_t) v.subdivision];
-    return juce::jlimit (0.1f, 8000.0f, milliseconds);
+    const auto& delayRange = parameterDefinitions[(size_t) delayTime];
+    return juce::jlimit (delayRange.minimum, delayRange.maximum, milliseconds);
 }
 
 // What depends on the block's parameters but not on the smoothers. An envelope coefficient exp (-1
@@ -398,7 +464,8 @@
     const auto stereo = numOutputs == 2 && lineChannels >= 2;
     const auto loopGain = juce::jlimit (0.0f, 0.99f, frame.feedback);
     // Grit hands the tap on late; the tap reads as much nearer, as far as the shortest delay allows.
-    const auto tapDistance = std::max (delayMs * 0.001f * S - (float) gritDelayFrames, 0.1f * 0.001f * S);
+    const auto shortestDelayMs = parameterDefinitions[(size_t) delayTime].minimum;
+    const auto tapDistance = std::max (delayMs * 0.001f * S - (float) gritDelayFrames, shortestDelayMs * 0.001f * S);
 
     float dryLeft = 0.0f, feedbackLeft = 0.0f, dryRight = 0.0f, feedbackRight = 0.0f;
 
@@ -733,9 +800,12 @@
     // Longer delays sound darker: the factor falls from 1 at 0.1 ms to 0.35 at 8 seconds. With a
     // 20 ms delay, a cutoff of 1380 Hz, grit at 0.41 and an envelope of 0.5, the low-pass lands
     // near 1208 + 2796 = 4004 Hz.
-    const auto kD = 1.0f - (D - 0.1f) * 0.65f / 7999.9f;
+    const auto& delayRange = parameterDefinitions[(size_t) delayTime];
+    const auto kD = 1.0f - (D - delayRange.minimum) * 0.65f / (delayRange.maximum - delayRange.minimum);
     const auto lowPassCutoff = kD * frame.cutoff * (1.0f - frame.grit * 0.3f) + toneEnvelope * 8000.0f * 0.7f * kD;
 
-    loopLowPass.setCutoffFrequency (limitCutoff (juce::jlimit (20.0f, 20000.0f, lowPassCutoff)));
+    // However far the envelope opens it, the low-pass stays within the range of its parameter.
+    const auto& cutoffRange = parameterDefinitions[(size_t) cutoff];
+    loopLowPass.setCutoffFrequency (limitCutoff (juce::jlimit (cutoffRange.minimum, cutoffRange.maximum, lowPassCutoff)));
     loopHighPass.setCutoffFrequency (limitCutoff (frame.hpCutoff));
 }
